The memory-card tests only ever ask a loaded vendor library for the card text. The protocol name, zone sizes and second values go untested, although a mix-up between attribute numbers or a cut at a zero byte would show the user wrong card data. Please cover all four attributes with distinct answers, and check that a failure on one attribute comes back unchanged.

The helper `Calls::attribute` hands `zentavo::mcaCardText` to `MCardGetAttrib` as a fixed argument, so a test that goes through the helper can only ask for attribute number 1. The header defines three more attributes: `mcaProtocolName`, `mcaZoneSizes` and `mcaSecondValues`. A binding that ignores its `attribute` parameter and always sends 1 would still satisfy any check made through this helper. The last two attributes are also binary, with a leading count or length byte, so a text answer says little about them.

I want the helper to accept the attribute number and to keep the card text as its default. The existing uses of `attribute` with a buffer and a length then compile and ask for the same thing as before. The alternative is to call `MCardGetAttrib` directly in a new test, but that repeats the handle and pointer plumbing that `Calls` exists to hold. The number goes last in the parameter list because only a trailing parameter can have a default.

The new test stores a different answer under each of the four numbers before it asks for any of them. The order matters: if only one answer were in place at a time, a wrong number would be less clearly exposed. With all four stored, suppose the binding always sent 1. Asking for `mcaProtocolName` would then return the five bytes of "text" with its terminating zero, where the test expects the four bytes of "I2C" with its zero. Today the helper cannot even send the number 2, so that fault passes unnoticed. With a correct binding, the call returns 0, the length becomes 4 and the bytes match.

Zero bytes need care on both sides of the comparison. The zone-size answer is 01 00 01 00 00, which is a count of one followed by a 32-bit size of 256. Compared as a C string, it would end after the first byte and hide a truncated copy. I therefore build the expected strings with an explicit length and compare exactly as many bytes as the call reports. The buffer is 16 bytes long and the longest answer is five, so the test stays clear of the library's handling of short buffers, which is a separate question.

For the failure, I set only the zone-size result to 0x80100069 and expect that same value back, since the forwarders are documented to return the library's result. Asking for the protocol name afterwards should still give 0, which shows that the failure belongs to one attribute and does not stick to the binding. I leave the length and buffer unchecked after the failing call, because the record says that the bytes only count when the result is 0. Nothing in the binding has to change for this: it should already forward the number and the result as they are.

@@ -211,9 +211,11 @@
     SCARDHANDLE handle = 0;
     uint32_t connect(MemoryCardLibrary& m) { return m.MCardConnect(0x1234, "LAMBERIX 0", 2, 0, &handle); }
     uint32_t disconnect(MemoryCardLibrary& m) { return m.MCardDisconnect(handle, 3); }
-    uint32_t attribute(MemoryCardLibrary& m, uint8_t* buffer, uint32_t& length)
+    // Asks for the card text unless another attribute number is given.
+    uint32_t attribute(MemoryCardLibrary& m, uint8_t* buffer, uint32_t& length,
+                       uint32_t number = zentavo::mcaCardText)
     {
-        return m.MCardGetAttrib(handle, zentavo::mcaCardText, buffer, &length);
+        return m.MCardGetAttrib(handle, number, buffer, &length);
     }
     uint32_t read(MemoryCardLibrary& m, uint8_t* buffer, uint32_t& length)
     {
@@ -294,6 +296,46 @@
     }
 }
 
+TEST(MCardCalls, FetchEachAttributeByItsOwnNumber)
+{
+    MemoryCardLibrary mcard(MCARD_COMPLETE);
+    ASSERT_EQ(mcard.loadLibrary("LAMBERIX 0"), 0u);
+    StandinCard* card = standinCard(mcard.libraryHandle());
+    ASSERT_NE(card, nullptr);
+    card->handle = 0x5A17;
+    // All answers are stored before the first question, so a wrong number gets a wrong answer. The
+    // lengths are explicit because the last two answers are binary and may hold zero bytes.
+    const std::map<uint32_t, std::string> answers = {
+        {zentavo::mcaCardText, std::string("text", 5)},
+        {zentavo::mcaProtocolName, std::string("I2C", 4)},
+        {zentavo::mcaZoneSizes, std::string("\x01\x00\x01\x00\x00", 5)},
+        {zentavo::mcaSecondValues, std::string("\x04\x34\x12\x78\x56", 5)},
+    };
+    for (const auto& entry : answers) {
+        StandinAnswer& answer = card->attributes[entry.first];
+        answer.result = 0;
+        answer.length = uint32_t(entry.second.size());
+        std::memcpy(answer.bytes, entry.second.data(), entry.second.size());
+    }
+
+    Calls calls;
+    ASSERT_EQ(calls.connect(mcard), 0u);
+    uint8_t buffer[16] = {};
+    uint32_t length = 0;
+    for (const auto& entry : answers) {
+        length = sizeof buffer;
+        EXPECT_EQ(calls.attribute(mcard, buffer, length, entry.first), 0u) << "attribute " << entry.first;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), entry.second) << "attribute " << entry.first;
+    }
+
+    // One attribute's failure passes through and leaves the others alone.
+    card->attributes[zentavo::mcaZoneSizes].result = 0x80100069;
+    length = sizeof buffer;
+    EXPECT_EQ(calls.attribute(mcard, buffer, length, zentavo::mcaZoneSizes), 0x80100069u);
+    length = sizeof buffer;
+    EXPECT_EQ(calls.attribute(mcard, buffer, length, zentavo::mcaProtocolName), 0u);
+}
+
 TEST(LibraryUnloading, ForgetsTheLibraryOnceAndOnlyOnce)
 {
     MemoryCardLibrary mcard(MCARD_COMPLETE);
